The text writers WriteDiskText, WriteDiskGLines, WriteDiskHistoryLines and WriteSphereLines each repeat the same loop over the selection list. Each carries an ok flag that is tested at the top of the next pass, so the line format is buried under control flow, and the rule for invalid indices and failed writes is spelled out four times. Make these four writers state that rule once and otherwise show just the format of their line. The text they produce, its order and the returned result must stay exactly as they are, because saved files and the history exports depend on them.

The four text writers share one skeleton. Each sets a bool named ok, walks m.Selection().SelectedDisks, breaks if ok has become false, skips an index that ValidDisk refuses, binds a CPostDisk reference, builds a line and assigns the result of Put to ok. After the loop each returns ok. The only things that really differ are the text of the line and the fact that WriteDiskText puts kDiskHeader first.

The awkward part is the flag. A failed Put does not end the loop where it happens. It stores false, and the next pass has to notice it before doing anything else. To see that nothing is written after a failure, a reader has to connect the last statement of the body with the first one, and then with the return after the loop. Having the same link in four places means four chances for one copy to drift from the others.

The flag also hides the formats. WriteDiskHistoryLines needs a single expression to describe its line, yet that expression sits beneath seven lines of loop control and lookup. WriteDiskText is longer still, because it appends six pieces to a string for what is the same kind of expression with a space after each comma. Comparing the two formats, which is what a maintainer would most often want to do here, takes more effort than it should.

I could keep the loops and replace each flag with an early return of false. That removes the delayed test, but the walk, the ValidDisk check and the lookup would still appear four times. Since those parts are identical in all four writers, I prefer to put them in one small function template, PutSelectedDisks, which takes the device, the values and a callable that turns a disk into its text. Each writer then defines a local lambda named format and passes it on.

PutSelectedDisks belongs in the unnamed namespace directly after ValidDisk, because it depends on that check and no other file needs it. A template parameter for the callable avoids wrapping it in std::function and needs no further include. The lambdas capture nothing, since a line depends only on the disk it is given. I write them with the opening brace on its own line, in keeping with the surrounding code.

Order matters in the condition. ValidDisk has to come before the lookup in m.Header().Disks, and the && operator guarantees that: for a refused index neither the lookup nor format nor Put is evaluated, and the loop moves on. A skipped index is therefore still not an error. When the index is valid and Put returns false, the function returns false at once. When the list is exhausted it returns true, which is also what an empty selection gives in the three writers without a header.

Take a model with two disks, where disk 0 has X 1, Y 2 and Radius 0.5, and a selection list of 0, 7, 0. The present WriteDiskHistoryLines writes the line (1.000000000000000,2.000000000000000),0.500000000000000 for the first entry, skips 7 because it is not below DiskCount(), and writes the same line again for the last entry. The new form gives the same two lines and returns true. WriteSphereLines likewise keeps its ,0 after the second coordinate, so its line is (1.000000000000000,2.000000000000000,0),0.500000000000000.

Now take three valid entries and a device that accepts the first line and refuses the second. At present ok becomes false on the second pass, the third pass starts, sees the flag and breaks, and the function returns false. With PutSelectedDisks the second Put leads straight to return false. The device sees the same two write attempts in both cases, and the caller gets the same answer, but the third pass is no longer entered only to be abandoned.

WriteDiskText needs slightly more care because of its header. Today ok starts as the result of putting kDiskHeader, so a failed header makes the first pass break, and an empty selection returns the header's own result. Writing Put(out, kDiskHeader) && PutSelectedDisks(out, m, format) keeps both outcomes: the lines are attempted only after the header succeeds, and with no entries the result is true exactly when the header went out. Its line keeps the blank after each comma, which distinguishes it from the history line.

WriteDiskGLines keeps its step-by-step construction of the line, because the loop over kDiskGColumns cannot be folded into one expression. Only the frame around it changes: the body becomes the lambda, which returns line instead of putting it. The loop still starts at entry 2, the group number still follows the last separator, and the remark explaining that start stays where it is and stays true. The text for a disk still reaches Put as one string, so the size of each write does not change either.

The remark in WriteDiskText about list order and repeated indices describes a property of the walk, not of that one format. It moves to PutSelectedDisks, where it holds for the four writers together, and is joined by a sentence on skipped indices and on stopping at the first failure. The signatures of the writers stay as they are, so the history export, which calls WriteDiskGLines, WriteDiskHistoryLines and WriteSphereLines once per frame, needs no adjustment.

A test should pin the behaviour that the shared function now decides. One case should use a list with a repeated index and an index outside the disk range, and compare the complete text of each writer, including the blanks that WriteDiskText has and the history line lacks. Another should use a device that refuses a chosen write, and check that the result is false and that no further write is attempted. For WriteDiskText that second case should also cover a refused header, and an empty selection should yield the header alone and true.

@@ -62,6 +62,17 @@
 
 bool ValidDisk(const CPostValues& m, int i) { return i >= 0 && i < m.Header().DiskCount(); }
 
+// Puts the text that format returns for each disk of the selection list. The texts follow the
+// order of the list, and an index listed twice is written twice. An index without a disk is
+// skipped, and the first failed write ends the walk with false.
+template <class Format> bool PutSelectedDisks(QIODevice& out, const CPostValues& m, const Format& format)
+{
+    for (int i : m.Selection().SelectedDisks)
+        if (ValidDisk(m, i) && !Put(out, format(m.Header().Disks[i])))
+            return false;
+    return true;
+}
+
 // Position of each disk in the written list of flagged disks (-1 when not written), and the
 // count of written disks.
 std::vector<int> WrittenPositions(const CPostValues& m, int& written)
@@ -96,25 +107,11 @@
 
 bool WriteDiskText(QIODevice& out, const CPostValues& m)
 {
-    bool ok = Put(out, kDiskHeader);
-    // Lines follow the order of the selection list, and an index listed twice is written twice.
-    for (int i : m.Selection().SelectedDisks)
-    {
-        if (!ok)
-            break;
-        if (!ValidDisk(m, i))
-            continue;
-        const CPostDisk& d = m.Header().Disks[i];
-        std::string line("(");
-        line += FormatFixed(d.X, 15);
-        line += ", ";
-        line += FormatFixed(d.Y, 15);
-        line += "), ";
-        line += FormatFixed(d.Radius, 15);
-        line += '\n';
-        ok = Put(out, line);
-    }
-    return ok;
+    const auto format = [](const CPostDisk& d)
+    {
+        return "(" + FormatFixed(d.X, 15) + ", " + FormatFixed(d.Y, 15) + "), " + FormatFixed(d.Radius, 15) + "\n";
+    };
+    return Put(out, kDiskHeader) && PutSelectedDisks(out, m, format);
 }
 
 bool WriteDiskGHeader(QIODevice& out) { return Put(out, kDiskGHeader); }
@@ -125,14 +122,8 @@
 // Writes no header, so a caller can put the lines of several calls under one WriteDiskGHeader.
 bool WriteDiskGLines(QIODevice& out, const CPostValues& m)
 {
-    bool ok = true;
-    for (int i : m.Selection().SelectedDisks)
-    {
-        if (!ok)
-            break;
-        if (!ValidDisk(m, i))
-            continue;
-        const CPostDisk& d = m.Header().Disks[i];
+    const auto format = [](const CPostDisk& d)
+    {
         std::string line("(");
         line += FormatFixed(d.X, 15);
         line += ", ";
@@ -147,9 +138,9 @@
         }
         line += std::to_string(d.GroupId);
         line += '\n';
-        ok = Put(out, line);
-    }
-    return ok;
+        return line;
+    };
+    return PutSelectedDisks(out, m, format);
 }
 
 // Three big-endian doubles per disk, 24 bytes, with no count in front, so the number of disks
@@ -342,34 +333,20 @@
 // either, so successive calls on one device simply append their lines.
 bool WriteDiskHistoryLines(QIODevice& out, const CPostValues& m)
 {
-    bool ok = true;
-    for (int i : m.Selection().SelectedDisks)
-    {
-        if (!ok)
-            break;
-        if (!ValidDisk(m, i))
-            continue;
-        const CPostDisk& d = m.Header().Disks[i];
-        ok =
-            Put(out, "(" + FormatFixed(d.X, 15) + "," + FormatFixed(d.Y, 15) + ")," + FormatFixed(d.Radius, 15) + "\n");
-    }
-    return ok;
+    const auto format = [](const CPostDisk& d)
+    {
+        return "(" + FormatFixed(d.X, 15) + "," + FormatFixed(d.Y, 15) + ")," + FormatFixed(d.Radius, 15) + "\n";
+    };
+    return PutSelectedDisks(out, m, format);
 }
 
 bool WriteSphereLines(QIODevice& out, const CPostValues& m)
 {
-    bool ok = true;
-    for (int i : m.Selection().SelectedDisks)
-    {
-        if (!ok)
-            break;
-        if (!ValidDisk(m, i))
-            continue;
-        const CPostDisk& d = m.Header().Disks[i];
+    const auto format = [](const CPostDisk& d)
+    {
         // Adds a constant 0 as third coordinate, which places the disks as spheres in the plane z
         // = 0.
-        ok = Put(out,
-                 "(" + FormatFixed(d.X, 15) + "," + FormatFixed(d.Y, 15) + ",0)," + FormatFixed(d.Radius, 15) + "\n");
-    }
-    return ok;
-}
+        return "(" + FormatFixed(d.X, 15) + "," + FormatFixed(d.Y, 15) + ",0)," + FormatFixed(d.Radius, 15) + "\n";
+    };
+    return PutSelectedDisks(out, m, format);
+}
